When a file is rendered, the closing summary gives its length and speed but not how loud the result is. A render too hot for an integer sample format goes unnoticed. The summary should also give the peak level and how many samples exceed full scale.

The closing message of a render is built from the frames the writer wrote, their length in seconds, the destination, the elapsed time and the speed. None of these describes the signal. Each block in `interleaved` goes straight to `writer.write`, so nobody learns that a boost pushed samples past 1.0. A float output can hold such values, but an integer output cannot, and the remedy is to render again with a lower volume or gentler gains.

I measure in the block loop, just before the write, because every rendered frame passes through there, including a partial block left by a stop or a failed slice. Measuring inside `renderSlice` would be a worse fit: `measureDecodedFrames` probably goes through it as well, before the options are applied, so its probe frame would count towards the result. Reading the mixer's meters would not do either, since what matters here is the exact samples handed to the writer.

Take a block whose loudest samples are 0.5 and -1.25. At present the message ends with the speed. With the change it goes on with "; peak 1.9 dB, 1 sample over full scale", because 1.25 is about 1.94 dB above full scale. If 0.5 is the largest magnitude, the addition reads "; peak -6.0 dB, 0 samples over full scale". A sample of exactly 1.0 is not counted as over. For silence the logarithm is minus infinity, so I clamp the level to -120 dB.

The level text gets its own buffer and is joined to the summary as a string. `summary` holds 200 characters and includes the output path, so a long path could otherwise cut the level off. If a write fails, the peak still covers the frames rendered for that block, which may be more than were written. A test should pin down a quiet render, a silent one and one boosted past full scale, and check that the existing wording still comes first.

@@ -412,6 +412,10 @@
   };
   PlayEnd end = PlayEnd::Ended;
   int64_t done = 0;
+  // The largest sample magnitude rendered (1 is full scale), and how many samples lie beyond full
+  // scale, where an integer output cannot hold them.
+  float peak = 0;
+  int64_t over = 0;
   while (done < total && end == PlayEnd::Ended) {
     int64_t inBlock = 0;
     while (inBlock < kBlockFrames && done + inBlock < total) {
@@ -427,6 +431,11 @@
       }
       inBlock += n;
     }
+    for (int64_t i = 0; i < inBlock * kChannels; ++i) {
+      const float sample = std::fabs(interleaved[i]);
+      peak = std::max(peak, sample);
+      if (sample > 1) ++over;
+    }
     // A partial block left by a stop or a failed slice is still written, so the frames already
     // rendered are kept.
     if (!writer.write(interleaved.data(), inBlock)) end = PlayEnd::Failed;
@@ -449,7 +458,13 @@
                 static_cast<long long>(writer.framesWritten()), seconds,
                 writer.toStandardOutput() ? "standard output" : o.render.c_str(), elapsed(),
                 seconds / std::max(elapsed(), 1e-9));
-  Report(kCommand, name_, summary);
+  // Silence has no finite level in dB and reads as -120. The level has a buffer of its own, so a
+  // long output path cannot cut it off.
+  const double peakLevel = std::max(20 * std::log10(static_cast<double>(peak)), -120.0);
+  char level[80];
+  std::snprintf(level, sizeof level, "; peak %.1f dB, %lld sample%s over full scale", peakLevel,
+                static_cast<long long>(over), over == 1 ? "" : "s");
+  Report(kCommand, name_, std::string(summary) + level);
   return end;
 }
 
